The style sheet scanner is too forgiving about line ends. An @import string or a quoted url() that is cut short by an unescaped line end can still come back as a reference, and so can an unquoted url() with a backslash before a line end. Browsers throw these away, so we fetch files no page uses, and rewriting can turn a dead @import into a working one. They should no longer be reported. A string left open at the end of the sheet keeps its present treatment. Names written back should also have form feeds escaped.

CSS has three line end characters: newline, carriage return and form feed. An unescaped one inside a quoted string makes the string a bad string, and a browser discards the construct that holds it. `ReadString` already knows where such a string stops, since it returns the offset of the line end. What it does not do is tell the caller that this happened. A closing quote, a line end and the end of the sheet all give back a plain offset.

The @import branch shows the first consequence. It stores whatever `ReadString` put into `ref.value`, sets `ref.end` to the returned offset, and pushes the reference if the value is not empty. Take a sheet made of `@import "a.css`, a line end and `;`. The quote is at offset 8 and the line end at offset 14, so the present code reports an import with value `a.css`, begin 8 and end 14.

That is worse than one wasted download. `RewriteCss` is documented to write an @import's new name as a complete quoted string, so giving this reference the name `f1.css` should produce `@import "f1.css"`, then the line end, then the semicolon. The original rule is dead in a browser, while the rewritten one is alive. A saved page could therefore look different from the page it was saved from, only because its sheet was rewritten.

The quoted branch of `ReadUrlFunction` has the same weakness in a narrower form. After the string it skips blanks and calls the url() bad only if the next byte is not `)`. A line end is a blank, so `url("bg.png`, a line end and `)` passes this check: the blank loop steps over the line end that broke the string and finds the parenthesis. The value `bg.png` is accepted. If other text follows the line end, the check does catch it.

The unquoted branch goes wrong for a different reason. `DecodeEscape` treats a backslash before a line end as a continuation and adds nothing to the output, although its own comment says that this holds inside a string. The unquoted loop calls the same function for every backslash. So `url(a\`, a line end and `b.png)` is read as `ab.png`, a name that the sheet does not contain. In an unquoted url() that pair is not a valid escape, and the url() is bad.

For strings, I want `ReadString` to report how it ended. A small `StringEnd` enum with `kQuote`, `kLine` and `kSheet` does this, passed back through a reference parameter as `value` already is. A bool would be enough to mark the line end case, but the end of the sheet is the case that somebody would later get wrong. CSS closes an open string there, so it is not a bad string, and giving it its own name keeps that decision readable at the call.

Another possibility is for the callers to look at the byte at the returned offset and test it for a line end. That does not work, because a properly closed string may also be followed directly by a line end: `@import "a.css"` at the end of a line returns the same kind of offset. The caller would have to look backwards for the quote as well, and then tell an escaped quote from a real one. `ReadString` has the answer at the moment it returns, so it should give it.

For the backslash, I prefer to take continuations out of `DecodeEscape` altogether. A continuation is part of string syntax, so `ReadString` can step over it, and `DecodeEscape` is left with real escapes and the lone backslash at the end of the sheet. Both readers then ask `EscapesLineEnd` before they decode. The string reader skips the pair, and the unquoted reader sets `bad`. The rule that CR LF counts as one blank is needed both after hex digits and in a continuation, so it moves into a `SkipBlank` helper that serves both.

The recovery in the unquoted loop needs no new code. Once `bad` is set, the loop moves past the backslash and meets the line end on its next turn. The existing blank branch skips the blanks there and leaves the loop, and it computes `bad` as `bad || ...`, so the flag survives even when `)` comes next. The loop that runs a bad url() to its `)` then works as it does for a stray quote.

With these changes the three inputs come out differently. The broken @import yields `kLine`, so nothing is pushed and scanning goes on from the line end at offset 14. The quoted `bg.png` case yields a bad url() although `)` follows the line end. The unquoted case yields no `ab.png`. A correct continuation inside quotes is unaffected: `"a\`, a line end and `b.css"` still reads as `ab.css`, whichever of the line end forms is used.

The end of the sheet deserves care. An @import string that runs to it is reported today, and I keep that by rejecting only `kLine` in that branch. In the quoted url() branch I test for anything other than `kQuote`, which also covers `kSheet`. That changes no result, because a string that reaches the end of the sheet leaves no `)` to find, and the present check already calls it bad. A string that is merely passed over has no use for the ending, so that call only supplies the variable.

I also considered dropping the rest of a broken @import rule, up to its semicolon or block, as a browser would. That means tracking nested blocks, strings and comments, and a mistake there could swallow references that a page really uses. An extra reference after a broken rule costs one needless fetch, while a lost one damages the saved page. Resuming at the line end is the safer choice and matches where scanning resumes now.

The writing side has a matching gap. `AppendCssString` escapes newline and carriage return but copies a form feed unchanged, so a name containing one is written as a string that `ReadString` itself would cut short. Writing it as `\c ` follows the two neighbouring cases. The trailing space matters: in a name where `b` follows the form feed, the digits would otherwise run on into `b`. With the space, `"a\c b"` reads back as `a`, form feed, `b`.

The tests under `tests/crawl` already feed sheets to `FindCssReferences`, so new cases probably fit there. They should pin down the broken @import string for all three line end characters and for CR LF, the quoted url() with `)` directly after the line end, and the unquoted backslash case. Beside them should stand the neighbours that must keep working: a continuation inside quotes, an @import string open at the end of the sheet, and a good reference after a broken one. One rewriting case should check that a broken @import comes through byte for byte, and another that a form feed in a new name survives a second scan.

@@ -4,8 +4,13 @@
 
 namespace {
 
+// The bytes that end a line in CSS; the form feed is one of them.
+bool IsCssLineEnd(unsigned char c) {
+  return c == '\n' || c == '\r' || c == '\f';
+}
+
 bool IsCssBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  return c == ' ' || c == '\t' || IsCssLineEnd(c);
 }
 
 bool IsHexDigit(unsigned char c) {
@@ -54,9 +59,29 @@
   }
 }
 
+// How a string came to its end.
+enum class StringEnd {
+  kQuote,  // at its closing quote
+  kLine,   // cut short by an unescaped line end: a bad string, which browsers throw away
+  kSheet,  // at the end of the sheet, which closes an open string
+};
+
+// Passes over the one blank at `at`; CR LF counts as one.
+std::size_t SkipBlank(std::string_view sheet, std::size_t at) {
+  const bool pair = sheet[at] == '\r' && at + 1 < sheet.size() && sheet[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Whether a backslash right before a line end is at `at`. That is no escape: inside a string it
+// continues the line, in an unquoted url() it is an error.
+bool EscapesLineEnd(std::string_view sheet, std::size_t at) {
+  return sheet[at] == '\\' && at + 1 < sheet.size() &&
+         IsCssLineEnd(static_cast<unsigned char>(sheet[at + 1]));
+}
+
 // Decodes the escape whose backslash is at `at` into `out`; returns the offset after it. A
-// backslash before a line end is a continuation inside a string and gives nothing; one at the end
-// of the sheet gives nothing either.
+// backslash at the end of the sheet gives nothing. One before a line end is for the caller to
+// handle first (see EscapesLineEnd).
 std::size_t DecodeEscape(std::string_view sheet, std::size_t at, std::string& out) {
   std::size_t i = at + 1;
   if (i >= sheet.size()) return i;
@@ -69,36 +94,44 @@
       ++i;
       ++digits;
     }
-    // One blank after the digits belongs to the escape ("\\32 px" is "2px"); CR LF counts as one.
+    // One blank after the digits belongs to the escape ("\\32 px" is "2px").
     if (i < sheet.size() && IsCssBlank(static_cast<unsigned char>(sheet[i]))) {
-      if (sheet[i] == '\r' && i + 1 < sheet.size() && sheet[i + 1] == '\n') ++i;
-      ++i;
+      i = SkipBlank(sheet, i);
     }
     AppendUtf8(out, code);
     return i;
   }
-  if (c == '\n' || c == '\f') return i + 1;
-  if (c == '\r') return i + 1 < sheet.size() && sheet[i + 1] == '\n' ? i + 2 : i + 1;
   out += static_cast<char>(c);
   return i + 1;
 }
 
-// Reads the string whose opening quote is at `at` into `value`; returns the offset after its
-// closing quote (or where an unescaped line end or the sheet's end cut it short).
-std::size_t ReadString(std::string_view sheet, std::size_t at, std::string& value) {
+// Reads the string whose opening quote is at `at` into `value` and tells in `ending` how it
+// ended; returns the offset after its closing quote (or where an unescaped line end or the
+// sheet's end cut it short). After StringEnd::kLine the value names nothing.
+std::size_t ReadString(std::string_view sheet, std::size_t at, std::string& value,
+                       StringEnd& ending) {
   const char quote = sheet[at];
   std::size_t i = at + 1;
   while (i < sheet.size()) {
     const char c = sheet[i];
-    if (c == quote) return i + 1;
-    if (c == '\n' || c == '\r' || c == '\f') return i;  // a bad string ends at the line
-    if (c == '\\') {
+    if (c == quote) {
+      ending = StringEnd::kQuote;
+      return i + 1;
+    }
+    if (IsCssLineEnd(static_cast<unsigned char>(c))) {
+      ending = StringEnd::kLine;
+      return i;
+    }
+    if (EscapesLineEnd(sheet, i)) {
+      i = SkipBlank(sheet, i + 1);  // a continuation gives nothing
+    } else if (c == '\\') {
       i = DecodeEscape(sheet, i, value);
     } else {
       value += c;
       ++i;
     }
   }
+  ending = StringEnd::kSheet;
   return i;
 }
 
@@ -131,9 +164,11 @@
   found.begin = at;
   bool bad = false;
   if (i < sheet.size() && (sheet[i] == '"' || sheet[i] == '\'')) {
-    i = ReadString(sheet, i, found.value);
+    StringEnd ending = StringEnd::kSheet;
+    i = ReadString(sheet, i, found.value, ending);
     while (i < sheet.size() && IsCssBlank(static_cast<unsigned char>(sheet[i]))) ++i;
-    bad = i >= sheet.size() || sheet[i] != ')';
+    // A string cut short by a line end spoils the url() even when ")" comes next.
+    bad = ending != StringEnd::kQuote || i >= sheet.size() || sheet[i] != ')';
   } else {
     while (i < sheet.size() && sheet[i] != ')') {
       const auto c = static_cast<unsigned char>(sheet[i]);
@@ -142,7 +177,8 @@
         bad = bad || i >= sheet.size() || sheet[i] != ')';
         break;
       }
-      if (c == '"' || c == '\'' || c == '(' || c < 0x20 || c == 0x7F) {
+      if (c == '"' || c == '\'' || c == '(' || c < 0x20 || c == 0x7F ||
+          EscapesLineEnd(sheet, i)) {
         bad = true;
         ++i;
       } else if (c == '\\') {
@@ -171,6 +207,8 @@
       out += "\\a ";
     } else if (c == '\r') {
       out += "\\d ";
+    } else if (c == '\f') {
+      out += "\\c ";
     } else {
       out += c;
     }
@@ -189,7 +227,8 @@
       i = SkipComment(sheet, i);
     } else if (c == '"' || c == '\'') {
       std::string ignored;
-      i = ReadString(sheet, i, ignored);
+      StringEnd ending = StringEnd::kSheet;  // good or bad, the string is passed over
+      i = ReadString(sheet, i, ignored, ending);
     } else if (c == '\\') {
       i += 2;  // an escaped byte of a name: never the start of anything
     } else if (c == '@' && StartsWithNoCase(sheet, i + 1, "import") &&
@@ -199,9 +238,12 @@
         CssReference ref;
         ref.import = true;
         ref.begin = i;
-        i = ReadString(sheet, i, ref.value);
+        StringEnd ending = StringEnd::kSheet;
+        i = ReadString(sheet, i, ref.value, ending);
         ref.end = i;
-        if (!ref.value.empty()) refs.push_back(std::move(ref));
+        // Browsers drop an @import with a bad string. Reported here, it could be rewritten with a
+        // closing quote and so come to life.
+        if (ending != StringEnd::kLine && !ref.value.empty()) refs.push_back(std::move(ref));
       } else if (StartsWithNoCase(sheet, i, "url(")) {
         std::optional<CssReference> ref;
         i = ReadUrlFunction(sheet, i, ref);
